When a test or benchmark that uses ShapedLink is killed or crashes, its two network namespaces stay on the machine. Their names carry the dead process's id, so a later run does not reuse or remove them, and they pile up until someone deletes them by hand. Setting up a link should first clear away namespaces left by ShapedLink runs whose process no longer exists, whatever their tag, and leave those of running processes alone. The form of the namespace names may change for this, and leftovers named the old way may stay. Interface names must stay as they are.

The only removal today is in tearDown, which deletes senderNs and receiverNs of the object it is called on. The destructor is meant to guarantee that this happens, but a destructor does not run when the process is killed or aborts. The constructor puts the process id into both names so that runs side by side do not collide. The same property means that the next run has different names and never touches what the dead run left. Each such death therefore leaves two namespaces, with the veth pair inside them if setup had got that far.

The process id in the name is also what makes a cleanup possible, because it says who owned the namespace. The present form does not allow the id to be read back reliably, though. With tag speed and process id 4321 the sender's name is tw-speed4321-tx, and with tag speed4 and process id 321 it is exactly the same string. Code that guesses the id from the digits could look up 4321, find no such process and delete a namespace that process 321 is still using. I therefore separate the tag and the id with a dash. The two cases become tw-speed-4321-tx and tw-speed4-321-tx, and the id is always the run of digits between the last two dashes, even for a tag that itself contains dashes and numbers.

Callers get the names from senderNamespace and receiverNamespace, so the extra dash reaches them without any change on their side. The interface names are a different matter, because they are cut to 15 characters from the right and a dash would use up one of them. I keep id as the plain concatenation for those, so speed and 4321 still give speed4321t and speed4321r.

The cleanup belongs in setUp, after the check that ip and tc are installed and before built becomes true. Doing it in the constructor would run commands even for an object that never builds a link. Doing it in tearDown would not help, since that is the step a killed run skips. I list the namespaces with ip netns list instead of reading a directory, because the tool knows where it keeps them. A line can carry a suffix after the name, as in tw-speed-4321-tx (id: 0), so the pattern takes the name up to whitespace or the end of the line. It accepts any tag made of word characters, dots and dashes, so a speed test run also clears what an adaptive link run left.

Whether the owner is alive is a question for kill with signal 0, which delivers nothing. Only ESRCH counts as dead; a process that exists but may not be signalled gives another error, and its namespaces stay. If process 4321 is gone, tw-speed-4321-tx and tw-speed-4321-rx are deleted, whereas today they would remain. If an unrelated process has taken the id 4321, they stay until a later setup finds that id free. An id too large for an int converts to 0 and is skipped, which matters because kill with 0 addresses the caller's own process group.

A failed cleanup must not fail the setup. If listing fails, the helper returns quietly, and setUp goes on to report its own problem as before. Two runs may also try to delete the same leftover at once; the one that comes second gets an error that is ignored, just as tearDown already ignores the result of its deletions. Since both places now delete a namespace in the same way, I share one small helper and move the comment about the veth ends there.

A test needs the privileges that setting up a link probably needs anyway. It should start a short process, wait for it to end, create a namespace under the tw- form with that process id, call setUp and check that the namespace is gone. A second namespace that carries the test's own process id and another tag must survive the same call. It is also worth checking that two links with different tags in one process can be set up one after the other, since the second setup must not remove the first link.

@@ -3,11 +3,46 @@
 #include "testkit.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <cerrno>
+#include <csignal>
+
+namespace {
+
+void removeNamespace(const QString &name) {
+    // Removing a namespace removes the veth end inside it and with it the peer end.
+    testkit::runCommands({QStringLiteral("ip netns del %1").arg(name)});
+}
+
+// Removes the namespaces of runs that ended without their destructor (killed or crashed): those named as the
+// constructor names them, with any tag, whose process no longer exists.
+void removeLeftovers() {
+    QByteArray output;
+    if (testkit::runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")}, 10000,
+                            &output) != 0)
+        return;
+    // Each line is a name, with " (id: n)" after it where the namespace has an id.
+    static const QRegularExpression pattern(QStringLiteral("^(tw-[\\w.-]*-(\\d+)-[tr]x)(?:\\s|$)"),
+                                            QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromUtf8(output));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int pid = match.captured(2).toInt();
+        // Signal 0 only asks whether the process exists.
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+            removeNamespace(match.captured(1));
+    }
+}
+
+} // namespace
 
 ShapedLink::ShapedLink(const QString &tag) {
-    const QString id = tag + QString::number(QCoreApplication::applicationPid());
-    senderNs = QStringLiteral("tw-%1-tx").arg(id);
-    receiverNs = QStringLiteral("tw-%1-rx").arg(id);
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString id = tag + pid;
+    // The process id stands between dashes so that removeLeftovers() can tell it from the tag.
+    senderNs = QStringLiteral("tw-%1-%2-tx").arg(tag, pid);
+    receiverNs = QStringLiteral("tw-%1-%2-rx").arg(tag, pid);
     // Interface names are limited to 15 characters.
     senderVeth = QStringLiteral("%1t").arg(id).right(15);
     receiverVeth = QStringLiteral("%1r").arg(id).right(15);
@@ -26,6 +61,7 @@
         *error = QStringLiteral("ip or tc is not installed");
         return false;
     }
+    removeLeftovers();
     // From here on the namespaces may exist; removing one that does not is harmless.
     built = true;
     const QString tx = senderNs;
@@ -56,8 +92,7 @@
 void ShapedLink::tearDown() {
     if (!built)
         return;
-    // Removing a namespace removes the veth end inside it and with it the peer end.
-    testkit::runCommands({QStringLiteral("ip netns del %1").arg(senderNs)});
-    testkit::runCommands({QStringLiteral("ip netns del %1").arg(receiverNs)});
+    removeNamespace(senderNs);
+    removeNamespace(receiverNs);
     built = false;
 }
